In the AVX2 mask dissolve, a group of sixteen pixels that is neither wholly untouched nor wholly replaced goes through the full blend, even where eight neighbouring pixels in one vector all have weight 0 or all have weight 32. Along the edge of a dissolve that means multiplying, packing and storing pixels whose result is already known, including pixels that do not change. We want those eight-pixel halves handled without arithmetic, and the unchanged ones not written at all. Every output byte must stay exactly as it is, including the fourth byte of each pixel.

The Mix member of TAvx2Blend receives the weights of sixteen pixels in t, one byte each, and always does the same work: it loads both 256-bit halves of out and in, spreads the weights with SpreadEight, runs BlendEight and stores both results. Nothing in it looks at what the weights are. The row loop in MaskDissolveRows.h already skips a group whose weights are all 0 and sends a group whose weights are all 32 to Copy, so Mix sees only the remaining groups.

That test covers sixteen pixels, but a vector here holds eight. A mask edge that falls near the middle of a group can leave one half entirely at 0 or entirely at 32 while the other half needs the blend. The uniform half then costs a shuffle, two unpacks each of pixels and weights, two multiply-adds and a pack to produce bytes that were known beforehand. When its weights are all 0, it also rewrites eight pixels with the values they already hold.

Take a threshold of 100, levels of 90 in the first eight pixels and 140 in the last eight. The weights are 32 and 0, so the group is not uniform and goes to Mix. For a colour byte with 200 in the incoming picture and 100 in the destination, the first half computes (200 * 32 + 100 * 0) >> 5 = 200, and the second computes (200 * 0 + 100 * 32) >> 5 = 100. With the new code the first half takes the 200 through the colour mask and the second is neither loaded nor stored. If the last eight levels are 124 instead, their weight is 8 and the blend still gives (200 * 8 + 100 * 24) >> 5 = 125.

I make the decision per half, inside this file. Doing it in the shared row loop would impose eight-pixel steps on the SSE2 kernel as well, whose vectors hold four pixels, and the natural unit there is different. Giving the AVX2 kernel a row loop of its own would duplicate the threshold and fromLevel handling, which is better kept in one place. Blend::Mix is the point where the vector width is already this file's concern, and its contract, to move sixteen pixels by their weights, does not change.

For the test itself, the eight weights of a half fit one 64-bit integer, so _mm_cvtsi128_si64 followed by two comparisons is enough: against 0, and against eight bytes of 32, which is 0x2020202020202020. That intrinsic needs a 64-bit target, and the AVX2 paths are only enabled on x86-64. The upper half arrives through the same _mm_srli_si128 shift that Mix uses now, so MixEight always reads the low eight bytes. The added cost is a move and at most two branches a half, which I expect to be small beside the blend, although a mask of fine noise gains nothing from it.

The fourth byte needs care. SpreadEight gives it weight 0, so today's blend returns the destination's own value there even when the colour weights are 32. The shortcut for a replaced half must therefore not be a plain store of in. Copy already has the right operation, a blend under 0x00FFFFFF, so I move that into CopyEight and let both Copy and the new half-width path use it.

A half that holds a mixture of 0 and 32 matches neither comparison and goes through BlendEight, which is correct for both weights. The comparisons look at the complete eight bytes, so a single differing pixel is enough to select the blend.

A test should compare this kernel with the scalar reference byte for byte, on groups whose two halves are independently untouched, replaced and partly weighted, plus a half that alternates between weights 0 and 32. The destination's fourth bytes should differ from the incoming ones, so that a store without the colour mask would fail. A width that is not a multiple of sixteen keeps the end of the row in the same comparison.

@@ -2,6 +2,10 @@
 // (in t + out (32 - t)) >> 5 by pmaddubsw on the interleaved bytes of the two pixels, an
 // instruction SSE2 lacks: both weights fit a signed byte and the sum, at most 255 x 32, a
 // signed 16-bit lane, so nothing saturates.
+//
+// A group of sixteen that needs the blend somewhere often needs it in one half only, where
+// the edge of the dissolve crosses it. Each half is one vector, so Mix looks at the weights
+// of each: eight pixels left alone are not touched, eight that are copied skip the blend.
 //
 // Everything between Avx2Begin.h and Avx2End.h is compiled for AVX2 and called only where the
 // processor reports it (Kernels.cpp); the headers before it keep the default target.
@@ -23,12 +27,21 @@
 namespace corvelle {
 namespace {
 
+// The weights of eight pixels that all take the incoming colour: 32 in every byte.
+constexpr int64_t kEightCopied = 0x2020202020202020;
+
 // Eight pixels: each pixel's weight over its three colour bytes, 0 on the fourth.
 inline __m256i SpreadEight(__m128i weights8) {
   const __m256i both = _mm256_broadcastq_epi64(weights8);
   const __m256i order = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,  //
                                          4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
   return _mm256_shuffle_epi8(both, order);
+}
+
+// Gives eight pixels of out the colour bytes of in; the fourth bytes keep their values.
+inline void CopyEight(__m256i* out, const __m256i* in) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), _mm256_loadu_si256(in), colour));
 }
 
 inline __m256i BlendEight(__m256i out, __m256i in, __m256i weights) {
@@ -38,20 +51,30 @@
   return _mm256_packus_epi16(_mm256_srli_epi16(low, 5), _mm256_srli_epi16(high, 5));
 }
 
+// Moves eight pixels of out towards in by the low eight bytes of weights8. Weights that are
+// all 0 or all 32 need no arithmetic; any other eight are blended.
+inline void MixEight(__m256i* out, const __m256i* in, __m128i weights8) {
+  const int64_t all = _mm_cvtsi128_si64(weights8);
+  if (all == 0) return;
+  if (all == kEightCopied) {
+    CopyEight(out, in);
+    return;
+  }
+  _mm256_storeu_si256(out, BlendEight(_mm256_loadu_si256(out), _mm256_loadu_si256(in), SpreadEight(weights8)));
+}
+
 struct TAvx2Blend {
   static void Copy(uint8_t* out, const uint8_t* in) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     __m256i* o = reinterpret_cast<__m256i*>(out);
     const __m256i* i = reinterpret_cast<const __m256i*>(in);
-    for (int k = 0; k < 2; ++k)
-      _mm256_storeu_si256(o + k, _mm256_blendv_epi8(_mm256_loadu_si256(o + k), _mm256_loadu_si256(i + k), colour));
+    CopyEight(o, i);
+    CopyEight(o + 1, i + 1);
   }
   static void Mix(uint8_t* out, const uint8_t* in, __m128i t) {
     __m256i* o = reinterpret_cast<__m256i*>(out);
     const __m256i* i = reinterpret_cast<const __m256i*>(in);
-    _mm256_storeu_si256(o, BlendEight(_mm256_loadu_si256(o), _mm256_loadu_si256(i), SpreadEight(t)));
-    _mm256_storeu_si256(
-        o + 1, BlendEight(_mm256_loadu_si256(o + 1), _mm256_loadu_si256(i + 1), SpreadEight(_mm_srli_si128(t, 8))));
+    MixEight(o, i, t);
+    MixEight(o + 1, i + 1, _mm_srli_si128(t, 8));
   }
 };
 
